The checks on the child's output in the LogMacros test each spell out the same substring search and comparison with npos, and each must remember to attach the output. The check for the Lib.GnmDriver error line forgets it, so its failure shows only two equal numbers. Make these checks short and uniform, with the searched text and the full output in any failure. What they accept must stay the same.

The LogMacros test makes five checks on result.output, and each one is written as a find call compared with std::string::npos. Four of them must find their text, and the one for "<Info>" must not. The intent, present or absent, is hidden in the choice between EXPECT_NE and EXPECT_EQ against npos, which is easy to misread. The diagnostic is also a manual suffix on each check. The check for "GPU [Lib.GnmDriver] <Error> logging_test.cpp:" has no such suffix, so that omission is a direct result of the repetition.

I want one function that does the search and builds the explanation, placed at the top of the unnamed namespace. It returns testing::AssertionResult instead of bool, because a plain bool would make EXPECT_TRUE report only true or false, and every caller would again have to stream the output. It attaches a message to success as well as to failure. The "<Info>" check goes through EXPECT_FALSE, and there the unexpected result is a success, whose message has to explain what was found. GoogleTest's testing::IsSubstring and testing::IsNotSubstring with EXPECT_PRED_FORMAT2 would also work, but they need two predicates and a heavier macro at each check, while EXPECT_TRUE and EXPECT_FALSE around one function read as plain statements.

Suppose the child's output lacks the Lib.GnmDriver line. Today find returns npos, the EXPECT_NE fails, and the report compares npos with npos, which is 18446744073709551615 twice where size_t has 64 bits, with no trace of what the child printed. With the new function the same output gives an AssertionFailure that quotes the searched text, says it is not in the output, and then prints the output. In the opposite case, an output that contains "<Info>" makes the present EXPECT_EQ compare a position with npos. The new EXPECT_FALSE fails on an AssertionSuccess that says the text is in the output and shows it.

The pass conditions do not move. The five search strings stay character for character, including the leading spaces and the trailing newlines in " TestBody: value 0xff counted\n" and " operator(): from a lambda\n", which tie each match to the end of its line. The search is still std::string::find, now given a std::string_view, which matches the same characters as the literal did. The file already uses std::string_view, and ChildResult comes from the child process header, so no new include is needed. The function takes the whole ChildResult so that a call names only the result and the text.

The exit code check stays as it is, because it already streams result.output and compares a number, not text. The comment about stopping before the line number also stays true, and it matters here: the new function shifts the lines below it, and the searches do not depend on those numbers. No extra test is needed, since the LogMacros test itself uses the function in both directions.

@@ -17,6 +17,19 @@
 namespace {
 
 using spdlog::level;
+
+// Tells whether the output of a child holds `text`. Both results carry a message with the text and
+// the whole output, so a failed EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+testing::AssertionResult OutputContains(const ZyrnTest::ChildResult& result,
+                                        std::string_view text) {
+    if (result.output.find(text) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "\"" << text << "\" is not in the output:\n"
+               << result.output;
+    }
+    return testing::AssertionSuccess() << "\"" << text << "\" is in the output:\n"
+                                       << result.output;
+}
 
 TEST(LogWrite, WritesExactLineFormat) {
     struct Case {
@@ -126,16 +139,11 @@
     EXPECT_EQ(result.exit_code, 0) << result.output;
     // The search text stops before the line number, so moving the macro calls does not break the
     // test.
-    EXPECT_NE(result.output.find("GPU [Render.Vulkan] <Warning> logging_test.cpp:"),
-              std::string::npos)
-        << result.output;
-    EXPECT_NE(result.output.find(" TestBody: value 0xff counted\n"), std::string::npos)
-        << result.output;
-    EXPECT_NE(result.output.find("GPU [Lib.GnmDriver] <Error> logging_test.cpp:"),
-              std::string::npos);
-    EXPECT_NE(result.output.find(" operator(): from a lambda\n"), std::string::npos)
-        << result.output;
-    EXPECT_EQ(result.output.find("<Info>"), std::string::npos) << result.output;
+    EXPECT_TRUE(OutputContains(result, "GPU [Render.Vulkan] <Warning> logging_test.cpp:"));
+    EXPECT_TRUE(OutputContains(result, " TestBody: value 0xff counted\n"));
+    EXPECT_TRUE(OutputContains(result, "GPU [Lib.GnmDriver] <Error> logging_test.cpp:"));
+    EXPECT_TRUE(OutputContains(result, " operator(): from a lambda\n"));
+    EXPECT_FALSE(OutputContains(result, "<Info>"));
 }
 
 } // namespace
